`Stage::processOne` is harder to read than its job requires. It fills in a touch field by field after copying an older one, and it saves the previous hover target in two identical statements. It copies every other touch through a temporary, and it defines the walk over ancestors, with a hand-written duplicate search, in the middle of the function.

Simplify this so that the order of steps for one input is easy to follow and each rule is stated once. Listeners must receive the same touches, in the same order, with the same event target, and hover tracking must work as it does today.

`processOne` turns one queued input into a `TouchEvent`, and most of its length is bookkeeping rather than decisions. Nothing in it computes a wrong result, so this is purely a readability change. The risk is therefore in altering who hears an event or what it carries, and I check each simplification against that.

The construction of `touch` comes first. Today a default `Touch` is made, the stored touch is copied over it if the id is known, and then `id`, `globalX`, `globalY` and `phase` are overwritten from the input. `Touch` has five members, so the only one that can survive from the stored touch is `target`. Initialising all five at once, with the target taken from `it->second` or null, says this directly. For example, if touch 1 is stored at (10, 10) with target A and a `Moved` input arrives for it at (30, 40), both forms give id 1, phase `Moved`, position (30, 40) and target A. For an unknown id, both start with a null target.

The hover handling has two branches that begin with the same assignment, `previousHover = iLastHoverTarget`. They differ only in what replaces the member: the new target for a hover, and nothing for a press. `std::exchange` expresses exactly that, returning the old value and storing the new one. If A was hovered last and a `Hover` input now hits B, `previousHover` is A and `iLastHoverTarget` becomes B, before and after. If the input is `Began` instead, `previousHover` is still A and the member becomes null. The replacement value is computed before the exchange, from `touch.target`, which the line above has already set.

The loop over the other touches makes a local copy, changes its phase and then copies it again into the vector. Pushing the stored touch and setting the phase on `event.touches.back()` yields the same entry without the intermediate object. It must be the copy in the vector that becomes `Stationary`, never the entry in `iTouches`, so I bind the map entries as const to have the compiler enforce that. The current input's touch stays first, and the others follow in map order.

The largest interruption is the `addChain` lambda. It captures everything by reference although it uses only `chain`, and its duplicate check runs a flag through a nested loop. I move it to a file-local function that takes the chain as a parameter and uses `std::any_of` for the check. A private member would also work, but the walk needs nothing from the stage and would require a declaration in the class. A local function keeps the change in one place and makes its inputs obvious.

With the duplicate check inside that function, the guard `previousHover != touch.target` is no longer needed at the call. If the two are the same live object, the first call has already added it and all its ancestors, so the second call finds each one present and adds nothing. If that object is disposed or null, both calls return at once. The extra walk on a repeated hover is short, and in exchange the rule that each object hears the event once is stated in a single place.

A concrete case shows the order is kept. Suppose A and B are children of P, P is a child of the stage, and the pointer goes from A to B. Today the first walk gives B, P, stage, and the second adds only A, since P and the stage are already present. The new function gives B, P, stage, A as well. I considered stopping the second walk at the first object already present, because its ancestors should be present too, but that relies on an argument about the tree, whereas skipping duplicates is correct on its face.

I leave the choice of `event.target` alone. Replacing it with the first element of the chain looks tempting, but the two differ if the touch's target is disposed while the previous hover target is not. The expression in place prefers `touch.target` whenever it is non-null, and a cleanup should not change that. The early return for an empty chain also stays where it is.

A test should pin down the behaviour at these points. Hovering from A to B should notify B, P, the stage and A once each in that order, and hovering twice over A should notify A and its ancestors once per input. A press after a hover should still notify the object that was hovered, while the next hover should not. With two touches in flight, a move of one should list it first with phase `Moved` and the other as `Stationary`. The platform code only queues input and calls `processTouches`, so no caller has to change.

@@ -1,6 +1,23 @@
 #include "platform/gpu/Stage.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::gpu {
+
+namespace {
+
+// Appends `from` and its ancestors to `chain`, skipping those already in it. A null or disposed
+// `from` adds nothing.
+void AddChain(std::vector<SRef<DisplayObject>>& chain, const SRef<DisplayObject>& from) {
+  if (!from || from->isDisposed()) return;
+  for (DisplayObject* o = from.get(); o; o = o->parent()) {
+    const bool seen = std::any_of(chain.begin(), chain.end(), [o](const auto& c) { return c.get() == o; });
+    if (!seen) chain.push_back(o->Self<DisplayObject>());
+  }
+}
+
+}  // namespace
 
 DisplayObject* Stage::hitTest(Point local) {
   if (!visible() || !touchable()) return nullptr;
@@ -22,12 +39,8 @@
 
 void Stage::processOne(const Input& in) {
   auto it = iTouches.find(in.id);
-  Touch touch;
-  if (it != iTouches.end()) touch = it->second;
-  touch.id = in.id;
-  touch.globalX = in.x;
-  touch.globalY = in.y;
-  touch.phase = in.phase;
+  // Only the target carries over from a touch in flight; the rest comes from the input.
+  Touch touch{in.id, in.phase, in.x, in.y, it != iTouches.end() ? it->second.target : nullptr};
 
   SRef<DisplayObject> previousHover;
   switch (in.phase) {
@@ -35,13 +48,8 @@
     case TouchPhase::Hover: {
       DisplayObject* hit = hitTest({in.x, in.y});
       touch.target = hit ? hit->Self<DisplayObject>() : nullptr;
-      if (in.phase == TouchPhase::Hover) {
-        previousHover = iLastHoverTarget;
-        iLastHoverTarget = touch.target;
-      } else {
-        previousHover = iLastHoverTarget;
-        iLastHoverTarget.reset();
-      }
+      // Only a hover remembers its target; a press clears it.
+      previousHover = std::exchange(iLastHoverTarget, in.phase == TouchPhase::Hover ? touch.target : nullptr);
       break;
     }
     case TouchPhase::Moved:
@@ -56,27 +64,18 @@
 
   TouchEvent event;
   event.touches.push_back(touch);
-  for (auto& [id, other] : iTouches)
-    if (id != in.id) {
-      Touch t = other;
-      t.phase = TouchPhase::Stationary;
-      event.touches.push_back(t);
-    }
+  for (const auto& [id, other] : iTouches) {
+    if (id == in.id) continue;
+    event.touches.push_back(other);
+    event.touches.back().phase = TouchPhase::Stationary;
+  }
 
   // The touch's target and its ancestors hear it; an object the pointer just left hears it
   // too, without a touch of its own, so it can tell that the pointer has gone. Each object
   // hears the event once.
   std::vector<SRef<DisplayObject>> chain;
-  auto addChain = [&](const SRef<DisplayObject>& from) {
-    if (!from || from->isDisposed()) return;
-    for (DisplayObject* o = from.get(); o; o = o->parent()) {
-      bool seen = false;
-      for (auto& c : chain) seen = seen || c.get() == o;
-      if (!seen) chain.push_back(o->Self<DisplayObject>());
-    }
-  };
-  addChain(touch.target);
-  if (previousHover != touch.target) addChain(previousHover);
+  AddChain(chain, touch.target);
+  AddChain(chain, previousHover);
   if (chain.empty()) return;
   event.target = touch.target ? touch.target.get() : previousHover.get();
   DispatchChain(event, chain);
